Keying an angle as degrees, a point and four decimals for minutes and seconds, as in 5.3015, then pressing the point again gives an entry error. Accept this common packed form as 5 degrees 30 minutes 15 seconds, so users need not rekey it. Other decimal counts should behave as today.

SecondPoint handles the second press of the point key in an entry and turns the decimals keyed so far into minutes. It computes decimals as r.decimal - 1 and calls CalcError(kErrEntry) for any count above 2. For 5.3015 followed by a point, decimals is 4, so the key aborts with an entry error. Many angle tables and calculators write degrees, minutes and seconds in exactly this packed form, and with four decimals the split is unambiguous: two digits of minutes, then two of seconds.

I want to accept exactly four decimals and leave the rest of the bound alone. Three decimals could mean one digit of seconds or a typing slip, and five or more have no obvious reading, so those counts keep raising kErrEntry. The smallest way to do this is to move the last two decimals into gsEntryNumerator, which holds the seconds of an angle, before the switch runs. The register then looks as it does after 5.30, with the minutes as its last two digits and r.decimal lowered by 2. The local decimals still holds 4, so this relies on the switch sending 4 to the same branch as 2. That branch is the default one, so no separate case is needed.

I pass the two digits through PushField instead of assigning the string directly, because that is how a keyed digit reaches a two-character field. Seconds with a leading zero, as in 5.3005, should then be stored just as they are for 5.30.05, and whatever reads the buffer later meets no new form. The check for 10000 degrees or more stays ahead of the move and uses the count taken before it, so it still examines the right integer digits.

With the new lines, 5.3015 and a point puts 15 in the seconds field and leaves 5.30 for the switch to split, where today it ends in the error. For 5.301 and a point, decimals is 3 and the error remains. A test should compare the entry after 5.3015 and a point with the one after 5.30.15, do the same for 5.3005 and 5.30.05, and pin the error for three and five decimals. It should also backspace from the packed entry, since the seconds ought to come off digit by digit as if they were keyed.

@@ -129,7 +129,22 @@
     PushField(e.gsEntryInches, digit);
 }
 
+constexpr int kPackedDecimals = 4;  // two of minutes, then two of seconds
+
+// Moves the last two decimals into the seconds field as if they were keyed there; the minutes are then the
+// last two decimals.
+void TakePackedSeconds(Calc& c) {
+    EntryBuffer& e = c.gtEntry;
+    Register& r = EntryRegister(c);
+    PushField(e.gsEntryNumerator, r.mantissa[10]);
+    PushField(e.gsEntryNumerator, r.mantissa[11]);
+    DropDigit(r);
+    DropDigit(r);
+    r.decimal = static_cast<std::uint8_t>(r.decimal - 2);
+}
+
 // A second point turns the decimals keyed so far into minutes: 5.30.15 is 5 degrees 30 minutes 15 seconds.
+// After four decimals it takes the seconds from them as well: 5.3015. is the same angle.
 void SecondPoint(Calc& c) {
     EntryBuffer& e = c.gtEntry;
     if (e.giEntryState == 2 || UnitCode(c, eRegEntry) != 0) return;
@@ -137,7 +152,9 @@
     const int decimals = r.decimal - 1;
     const int integerDigits = kDigits - decimals;
     if (!DigitsZero(r, 1, integerDigits - 4)) c.CalcError(kErrEntry);  // 10000 or more
-    if (decimals > 2) c.CalcError(kErrEntry);
+    if (decimals > 2 && decimals != kPackedDecimals) c.CalcError(kErrEntry);
+    // The default case below then finds the minutes last, as after two decimals.
+    if (decimals == kPackedDecimals) TakePackedSeconds(c);
     switch (decimals) {
         case 0:
             e.gsEntryInches = "00";
